The layout tests vary the docks, the splitter parts and the table columns of the main form, but its tool bar is always the same one. A tool bar that disappears from a form, or a new one, after an arrangement was saved is therefore untested, although the layout code promises to leave the designed arrangement alone then. We want both cases covered. We also want proof that a moved and a hidden tool bar come back in a new shell and with a named layout, and that reset restores the designed ones. A regression there would misplace operators' tool bars unnoticed.

The form that these tests load comes from `mainBody`, which takes a list of docks, a number of splitter parts and a number of table columns. The tool bar is not among its parameters. It is written into the body text as one fixed `QToolBar` element named `tools`, in the top area and without a break. Whatever a test passes in, the form has exactly that one tool bar.

This shows in `partsThatNoLongerFit_data`. Its rows remove a dock, add a dock, give the splitter three parts and cut the table to two columns, and each row says which parts of the saved arrangement should return. No row changes the tool bars, and none could, because `writeMain` has no way to ask for it.

The gap matters because the contract covers it. The comment on `CaptureForm` and `ApplyForm` in `QKxLayouts` names a dock or tool bar added or removed as a reason to leave that part of a saved arrangement as it is. The dock half of that sentence has rows here and the tool bar half has none. If the comparison of tool bars were dropped by mistake, the rows in this table would still pass.

The fixture therefore has to learn about tool bars first. I add a small `toolBarXml` helper beside `dockXml` and give `mainBody` and `writeMain` a `toolBars` list as their last parameter, with `tools` alone as the default. The element text stays the same apart from the name, which now comes from the argument. A call that passes only docks still gets a form with a single top tool bar called `tools`.

The position of the element in the file does move. Today it stands before the two `action` elements in the body text, and afterwards it follows them, just ahead of the docks. The docks are already appended after the actions in that way and load from there, so I expect the form reader to treat the tool bars the same. Keeping tool bars ahead of docks also keeps the order in which those widgets are created.

I considered a second form with its own body for the tool bar cases. It would repeat the splitter, the table and the menus only to vary one element, and the two bodies would drift apart over time. One more parameter follows the pattern that docks, parts and columns already set, and it lets the new rows sit in the existing table beside the dock rows they resemble.

In the data function the new column follows `columns`, so the five present rows each gain the value `bar`, which is the list holding only `tools`. Their expectations do not change. Two rows join them: one with an empty list and one with `tools` and `extra`. Both expect `docksBack` to be false and the splitter and the header to return.

Expecting the docks to stay designed when only a tool bar changed needs a word. A `QMainWindow` saves its docks and tool bars in one state value, and the saved form probably carries the names of both beside it, so a mismatch in either should reject the whole value. The rows for a lost and a gained dock already expect the same all-or-nothing result for the docks, while the splitter and the header are judged separately.

Take the row that gains a tool bar as an example. The first shell runs on the form with `tools` only, and the second loads one with `tools` and `extra`. With `docksBack` false, `dock_a` must not be floating and every dock must be visible. Under the present lines the closest call is `writeMain(docks, 2, 3)`, which produces `tools` alone again. The saved arrangement then fits completely, so the situation cannot even be set up.

The rows would be weaker if the tool bars were never looked at. I therefore hide `tools` in the first shell, right after `arrange`, and at the end compare the visibility of every tool bar with `docksBack`. For the unchanged form `docksBack` is true, so `tools` must be hidden again. For the form that gained `extra` it is false, so both tool bars must be visible. For the form that lost its tool bar the loop has nothing to visit, and the dock checks carry that row.

I hide the tool bar there and do not move it to the side, for a reason that lies in the same function. The test compares the splitter's share with the arranged one within 0.03, and the splitter is horizontal. Hiding a bar in the top area only changes the height of the central part, whereas a bar on the left would also take some of its width. Hiding leaves that comparison measuring what it measures now.

Moving a tool bar gets a test of its own, `toolBarsComeBack`. It loads a form with `tools` and `extra`, puts `tools` in the left area, hides `extra` and saves a named layout called `side`. A second shell over the same directory must then show `tools` on the left and `extra` hidden. The reset action must return `tools` to the top and show `extra`, and applying `side` must move the one and hide the other again. The lambda `moved` checks both facts each time, and it also runs before anything is arranged, so the starting point is pinned as well.

The last step of that test covers a named layout that no longer fits. The form is written again with `tools` alone, and `side` is chosen before the form is opened. Forms opened later in the run receive the layout chosen last, so `side` is what the new form is offered. It also names `extra`, which has gone, so `tools` must stay in the top area and visible. Choosing the name first also means that the result of `ApplyNamed` depends only on the name being saved and not on how any open form fits.

The checks stop at the area and the visibility of the tool bars. I do not compare their pixel positions or orientation, because the platform's style affects the former and `QMainWindow` derives the latter from the area. The existing checks in `partsThatNoLongerFit` all stay, and the two new rows go through the same ones. The shell itself needs no change, since these cases only hold it to what its own description of saved arrangements already says.

@@ -39,9 +39,16 @@
                           "</attribute><widget class=\"QWidget\" name=\"%1_body\"/></widget>\n").arg(name).arg(area);
 }
 
-// A main window with a splitter of parts, a table of columns, a tool bar, docks, and
+QString toolBarXml(const QString& name)
+{
+    return QStringLiteral("<widget class=\"QToolBar\" name=\"%1\"><attribute name=\"toolBarArea\"><enum>TopToolBarArea</enum>"
+                          "</attribute><attribute name=\"toolBarBreak\"><bool>false</bool></attribute></widget>\n").arg(name);
+}
+
+// A main window with a splitter of parts, a table of columns, tool bars, docks, and
 // the three layout entries in a menu.
-QString mainBody(const QStringList& docks, int parts = 2, int columns = 3)
+QString mainBody(const QStringList& docks, int parts = 2, int columns = 3,
+                 const QStringList& toolBars = QStringList{ "tools" })
 {
     QString splitter;
     for (int i = 0; i < parts; ++i)
@@ -59,10 +66,10 @@
         "<widget class=\"QMenu\" name=\"kx_global_menu_layouts\"/>"
         "<addaction name=\"kx_global_action_save_layout\"/><addaction name=\"kx_global_menu_layouts\"/>"
         "<addaction name=\"kx_global_action_reset_layout\"/></widget><addaction name=\"menu_view\"/></widget>"
-        "<widget class=\"QToolBar\" name=\"tools\"><attribute name=\"toolBarArea\"><enum>TopToolBarArea</enum></attribute>"
-        "<attribute name=\"toolBarBreak\"><bool>false</bool></attribute></widget>"
         "<action name=\"kx_global_action_save_layout\"/><action name=\"kx_global_action_reset_layout\"/>")
                        .arg(splitter, table);
+    for (const QString& toolBar : toolBars)
+        body += toolBarXml(toolBar);
     for (const QString& dock : docks)
         body += dockXml(dock, 2);
     return body;
@@ -145,6 +152,7 @@
     void lastLayoutComesBack();
     void partsThatNoLongerFit_data();
     void partsThatNoLongerFit();
+    void toolBarsComeBack();
     void hostileFileGivesDesignedLayout();
     void placementOnMissingMonitor();
     void namedLayouts();
@@ -156,10 +164,11 @@
     void writerLoop();
 
 private:
-    void writeMain(const QStringList& docks, int parts = 2, int columns = 3)
+    void writeMain(const QStringList& docks, int parts = 2, int columns = 3,
+                   const QStringList& toolBars = QStringList{ "tools" })
     {
         QVERIFY(writeUiFile(m_dir->filePath(QStringLiteral("main.ui")), QStringLiteral("QMainWindow"),
-                            QStringLiteral("MainForm"), mainBody(docks, parts, columns)));
+                            QStringLiteral("MainForm"), mainBody(docks, parts, columns, toolBars)));
     }
     void writeDescription(const QJsonObject& description)
     {
@@ -215,15 +224,19 @@
     QTest::addColumn<QStringList>("docks");
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("toolBars");
     QTest::addColumn<bool>("docksBack");
     QTest::addColumn<bool>("splitterBack");
     QTest::addColumn<bool>("headerBack");
     const QStringList both{ QStringLiteral("dock_a"), QStringLiteral("dock_b") };
-    QTest::newRow("unchanged") << both << 2 << 3 << true << true << true;
-    QTest::newRow("lost a dock") << QStringList{ QStringLiteral("dock_a") } << 2 << 3 << false << true << true;
-    QTest::newRow("gained a dock") << (both + QStringList{ QStringLiteral("dock_c") }) << 2 << 3 << false << true << true;
-    QTest::newRow("splitter of three") << both << 3 << 3 << true << false << true;
-    QTest::newRow("table of two columns") << both << 2 << 2 << true << true << false;
+    const QStringList bar{ QStringLiteral("tools") };
+    QTest::newRow("unchanged") << both << 2 << 3 << bar << true << true << true;
+    QTest::newRow("lost a dock") << QStringList{ QStringLiteral("dock_a") } << 2 << 3 << bar << false << true << true;
+    QTest::newRow("gained a dock") << (both + QStringList{ QStringLiteral("dock_c") }) << 2 << 3 << bar << false << true << true;
+    QTest::newRow("splitter of three") << both << 3 << 3 << bar << true << false << true;
+    QTest::newRow("table of two columns") << both << 2 << 2 << bar << true << true << false;
+    QTest::newRow("lost a tool bar") << both << 2 << 3 << QStringList() << false << true << true;
+    QTest::newRow("gained a tool bar") << both << 2 << 3 << (bar + QStringList{ QStringLiteral("extra") }) << false << true << true;
 }
 
 void TestLayouts::partsThatNoLongerFit()
@@ -231,6 +244,7 @@
     QFETCH(QStringList, docks);
     QFETCH(int, parts);
     QFETCH(int, columns);
+    QFETCH(QStringList, toolBars);
     QFETCH(bool, docksBack);
     QFETCH(bool, splitterBack);
     QFETCH(bool, headerBack);
@@ -240,9 +254,10 @@
         QMainWindow* window = shell.ShownMain();
         QVERIFY(window);
         arrange(window);
+        child<QToolBar>(window, "tools")->hide();
         arranged = splitterSizes(window);
     }
-    writeMain(docks, parts, columns);
+    writeMain(docks, parts, columns, toolBars);
 
     Shell shell(m_dir->path());
     QMainWindow* window = shell.ShownMain();
@@ -259,6 +274,53 @@
     const double arrangedShare = double(arranged.value(0)) / (arranged.value(0) + arranged.value(1));
     QCOMPARE(qAbs(share - arrangedShare) < 0.03, splitterBack);
     QCOMPARE(child<QTableWidget>(window, "table")->horizontalHeader()->sectionSize(1) == 211, headerBack);
+    // The tool bars come back together with the docks or not at all: hidden again, or
+    // shown as designed.
+    for (QToolBar* toolBar : window->findChildren<QToolBar*>())
+        QVERIFY2(toolBar->isVisible() != docksBack, qPrintable(toolBar->objectName()));
+}
+
+// Where a tool bar is and whether it is shown come back in a new shell and with a
+// named layout, reset puts the designed tool bars back, and a named layout saved with
+// a tool bar that has gone since leaves the others as designed.
+void TestLayouts::toolBarsComeBack()
+{
+    const QStringList docks{ QStringLiteral("dock_a"), QStringLiteral("dock_b") };
+    writeMain(docks, 2, 3, { QStringLiteral("tools"), QStringLiteral("extra") });
+    auto moved = [](QMainWindow* window, bool expected) {
+        QCOMPARE(window->toolBarArea(child<QToolBar>(window, "tools")),
+                 expected ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
+        QCOMPARE(child<QToolBar>(window, "extra")->isVisible(), !expected);
+    };
+    {
+        Shell shell(m_dir->path());
+        QMainWindow* window = shell.ShownMain();
+        QVERIFY(window);
+        moved(window, false);
+        window->addToolBar(Qt::LeftToolBarArea, child<QToolBar>(window, "tools"));
+        child<QToolBar>(window, "extra")->hide();
+        QVERIFY(shell.layouts.SaveNamed(QStringLiteral("side")));
+    }
+    {
+        Shell shell(m_dir->path());
+        QMainWindow* window = shell.ShownMain();
+        QVERIFY(window);
+        moved(window, true);
+        child<QAction>(window, "kx_global_action_reset_layout")->trigger();
+        moved(window, false);
+        QVERIFY(shell.layouts.ApplyNamed(QStringLiteral("side")));
+        moved(window, true);
+    }
+
+    // The form lost a tool bar: the layout chosen before it opens does not fit.
+    writeMain(docks, 2, 3, { QStringLiteral("tools") });
+    Shell shell(m_dir->path());
+    QVERIFY(shell.layouts.ApplyNamed(QStringLiteral("side")));
+    QMainWindow* window = shell.ShownMain();
+    QVERIFY(window);
+    auto* tools = child<QToolBar>(window, "tools");
+    QCOMPARE(window->toolBarArea(tools), Qt::TopToolBarArea);
+    QVERIFY(tools->isVisible());
 }
 
 // Bytes an outsider or a broken disk left in layout.json never break a form.
